The header promises that `tryToInt` follows the same rules as `toInt`, but this test class checks only `toInt`. If `tryToInt` throws, accepts different text, or treats a zero as a refusal, nothing here notices, and callers with a fallback of their own silently get the wrong number. Please hold both functions to the same accepted and refused texts. Also cover which characters count as digits under each base prefix, signs combined with prefixes, and keeping the low 32 bits in each base, for negative values too. The conversion code itself should not change.

`NumberConversion` offers two ways to read a 32-bit integer. `toInt` throws `ConversionError` when it refuses a text, while `tryToInt` returns a `std::optional<qint32>` and is declared as following the same rules, for callers that have a fallback of their own. The private slots declare `toIntAccepts` and `toIntRefuses` with their tables, and after them comes `errorMessageQuotesTheText`. `tryToInt` has no counterpart among them, so its promise is checked by nothing in this class.

That gap matters more for `tryToInt` than it would for `toInt`. When `toInt` goes wrong by refusing too much, an exception appears somewhere. When `tryToInt` goes wrong, the caller puts its fallback in place of the number and carries on, so the mistake looks like an ordinary default. A test is the cheapest place to find such an error.

The two functions probably share one parser, with one of them wrapping the other. I do not want the tests to rest on that guess. The declared contract is that the rules are the same, and this is what I can check from outside, whichever way the code is arranged.

The simplest way to check it is to feed both functions from the same tables. `tryToIntAccepts_data` calls `toIntAccepts_data`, and `tryToIntRefuses_data` calls `toIntRefuses_data`. Qt fills whatever table is current when a `_data` method runs, so forwarding the call is enough. Copying the rows would also work today, but the two copies could drift apart, and a drift between the functions is exactly what I want to catch.

I also consider adding a `tryToInt` comparison inside `toIntAccepts` and `toIntRefuses`. That is shorter, but a failing `toInt` comparison returns from the test method before the second check runs. With separate methods, the report says which of the two functions broke on which row, and that is worth a few more lines.

In `tryToIntAccepts` the optional has to be checked before it is dereferenced. `QVERIFY2` with `has_value()` comes first and prints the text, and `QCOMPARE` then looks at the value. In `tryToIntRefuses` an empty optional is the only good outcome. If `tryToInt` throws instead, the exception escapes the method and the test fails, so no separate check for that is needed.

Zero deserves a test of its own. An implementation that confuses the value 0 with failure would hand the caller its fallback for a perfectly good "0". With a fallback of -1, `tryToInt` on "0" followed by `value_or` must give 0, and so must "-0", while "12 " must give -1. Under the present tests the text "12 " is only known to make `toInt` throw, and nothing says what `tryToInt` returns for it.

The shared tables can also say more about the order of sign and prefix. The declaration allows leading blanks, a sign and a base prefix, in that order. I add accepted rows for a sign in front of several prefixes, for example "-&17", which is octal 17 negated and therefore -15. On the refused side come "$-1", "$ 1", "-$" and "$$1". The present neighbours "two signs" and "blank after sign" have no prefix in them, so they do not settle these cases. Because the tables are shared, each of these rows counts for both functions.

Single rows are a weak way to describe a digit set. A row such as "$g" shows that one letter is refused, but an off-by-one in a range check can sit at a character nobody thought of, for instance the ones just past "9" or just before "a". So `digitsOfEachBase` puts each printable ASCII character, from the space to the tilde, behind a valid first digit 1, and does this for each prefix. The expected answer comes from the first `base` characters of "0123456789abcdef", and the tested character is lowered first because hexadecimal digits are allowed in either case.

Two inputs show how that works out. For the prefix "$" and the character "f", the text is "$1f", the digit is at index 15, and both functions must give 16 + 15 = 31. For the prefix "%" and the character "2", the text is "%12", the allowed digits are only "01", and the index is -1. `tryToInt` must then return an empty optional, and `toInt` must throw `ConversionError`. The leading 1 is there on purpose: without it, a character such as "-" or "$" would stand where a sign or prefix may stand, and the test would mix two questions.

Overflow is the other place where a rule is easily right in one base and wrong in another. The declaration says that the value keeps its low 32 bits, and the present rows near the end of the accepted table use "4294967297", "$FFFFFFFF" and "0x100000001", none of them negative. I add "-2147483649", whose magnitude is 0x80000001. Its negative has the low bits 0x7FFFFFFF, which is the maximum of `qint32`. Likewise "-$FFFFFFFF" must give 1.

`lowBitsInEachBase` then applies the same rule across the prefixes. It writes the powers of two from 2^0 to 2^35 with `QString::number` in the base of the row, and compares the result with the low 32 bits, once as written and once with a minus sign. From 2^32 on those bits are all zero, so the expected value is 0. The expected negative value is computed by subtracting from an unsigned zero, because negating the smallest `qint32` as a signed number would itself overflow. I stop at 2^35, well inside `quint64`, so the test does not depend on how much longer digit strings are handled, which the declaration does not spell out.

The prefix table is shared between these two methods in the same way as the others, with one row per prefix and its base. A text without a prefix is decimal, so its row has an empty `QString` and the base 10. Loops inside a row mean that the first failing character or power ends that row, but the other prefixes still run. Except where an accepted digit's value is compared with `QCOMPARE`, the `tryToInt` checks in the loops use `QVERIFY2` with the text, so their failure names the input and not just the line.

Besides the tests, the file needs `<optional>` for the type it now names, and the opening comment should say that `toInt` and `tryToInt` share their tables. The expected values all follow from the declared rules and from the rows already present. If one of them fails on the first run, that is a real disagreement with the declaration, and it should be examined in the conversion code rather than adjusted in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how text is turned into a 32-bit integer or a double, and how a double is
  * turned into text with one decimal. Each method ending in _data fills a table, and Qt runs the
- * test of the same name once per row, so a failing row does not stop the others. The float tests
+ * test of the same name once per row, so a failing row does not stop the others. toInt and
+ * tryToInt share their tables, because both promise the same rules. The float tests
  * pass their separators as an argument, which keeps them independent of the process-wide current
  * pair. Only the last test changes that pair, and cleanup puts the saved one back afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::ConversionError;
 using platform::NumberConversion;
@@ -41,6 +43,15 @@
     void toIntAccepts();
     void toIntRefuses_data();
     void toIntRefuses();
+    void tryToIntAccepts_data();
+    void tryToIntAccepts();
+    void tryToIntRefuses_data();
+    void tryToIntRefuses();
+    void tryToIntLeavesTheFallbackToTheCaller();
+    void digitsOfEachBase_data();
+    void digitsOfEachBase();
+    void lowBitsInEachBase_data();
+    void lowBitsInEachBase();
     void errorMessageQuotesTheText();
 
     void toFloatAccepts_data();
@@ -100,6 +111,15 @@
     QTest::newRow("low 32 bits") << "4294967297" << 1;
     QTest::newRow("all ones") << "$FFFFFFFF" << -1;
     QTest::newRow("long hex") << "0x100000001" << 1;
+    // One below the minimum: the magnitude is 0x80000001, and the low 32 bits of its negative are
+    // 0x7FFFFFFF, the maximum.
+    QTest::newRow("wraps to max") << "-2147483649" << std::numeric_limits<qint32>::max();
+    QTest::newRow("minus all ones") << "-$FFFFFFFF" << 1;
+    // Either sign may stand before a prefix, whatever the base.
+    QTest::newRow("plus dollar hex") << "+$1F" << 31;
+    QTest::newRow("minus x hex") << "-xff" << -255;
+    QTest::newRow("minus 0x hex") << "-0x10" << -16;
+    QTest::newRow("minus octal") << "-&17" << -15;
 }
 
 void TestNumberConversion::toIntAccepts()
@@ -107,6 +127,22 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(NumberConversion::toInt(text), expected);
+}
+
+// The table of toInt is used again, so a row added there is checked for both functions.
+void TestNumberConversion::tryToIntAccepts_data()
+{
+    toIntAccepts_data();
+}
+
+void TestNumberConversion::tryToIntAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    const std::optional<qint32> value = NumberConversion::tryToInt(text);
+    // An empty optional must not be dereferenced, so this check comes first.
+    QVERIFY2(value.has_value(), qPrintable(text));
+    QCOMPARE(*value, expected);
 }
 
 void TestNumberConversion::toIntRefuses_data()
@@ -124,6 +160,11 @@
     QTest::newRow("sign alone") << "-";
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("blank after sign") << "- 1";
+    // After the prefix only digits may follow, and at least one is needed.
+    QTest::newRow("sign after prefix") << "$-1";
+    QTest::newRow("blank after prefix") << "$ 1";
+    QTest::newRow("signed prefix alone") << "-$";
+    QTest::newRow("two prefixes") << "$$1";
     QTest::newRow("fraction") << "1.5";
     QTest::newRow("trailing letter") << "12a";
     QTest::newRow("not hex") << "$g";
@@ -138,6 +179,90 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversion::toInt(text));
+}
+
+void TestNumberConversion::tryToIntRefuses_data()
+{
+    toIntRefuses_data();
+}
+
+void TestNumberConversion::tryToIntRefuses()
+{
+    QFETCH(QString, text);
+    // A refusal is an empty result here; an exception would escape and fail the test.
+    QVERIFY(!NumberConversion::tryToInt(text).has_value());
+}
+
+// Zero is a value like any other: the fallback replaces a refusal, but not a zero.
+void TestNumberConversion::tryToIntLeavesTheFallbackToTheCaller()
+{
+    const qint32 fallback = -1;
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("0")).value_or(fallback), 0);
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("-0")).value_or(fallback), 0);
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("12 ")).value_or(fallback), fallback);
+}
+
+// One row for each prefix, with the base it stands for. Without a prefix the text is decimal.
+void TestNumberConversion::digitsOfEachBase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("decimal") << QString() << 10;
+    QTest::newRow("dollar") << "$" << 16;
+    QTest::newRow("x") << "x" << 16;
+    QTest::newRow("X") << "X" << 16;
+    QTest::newRow("0x") << "0x" << 16;
+    QTest::newRow("ampersand") << "&" << 8;
+    QTest::newRow("percent") << "%" << 2;
+}
+
+// Puts each printable ASCII character behind a valid digit, where neither a sign nor a prefix may
+// stand, so the character is accepted only if it is a digit of the base.
+void TestNumberConversion::digitsOfEachBase()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text = prefix + QChar(u'1') + QChar(code);
+        const auto digit = digits.indexOf(QChar(code).toLower());
+        const std::optional<qint32> value = NumberConversion::tryToInt(text);
+        QVERIFY2(value.has_value() == (digit >= 0), qPrintable(text));
+        if (digit >= 0) {
+            const qint32 expected = base + qint32(digit);
+            QCOMPARE(*value, expected);
+            QCOMPARE(NumberConversion::toInt(text), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversion::toInt(text));
+        }
+    }
+}
+
+void TestNumberConversion::lowBitsInEachBase_data()
+{
+    digitsOfEachBase_data();
+}
+
+// Writes the powers of two up to 2^35 in the base of the row. From 2^32 on the low 32 bits are all
+// zero, so the result is 0.
+void TestNumberConversion::lowBitsInEachBase()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    for (int bit = 0; bit < 36; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        const QString text = prefix + QString::number(power, base);
+        const QString negative = QChar(u'-') + text;
+        // Negated as an unsigned number, because the minimum has no signed counterpart.
+        const quint32 low = quint32(power);
+        const qint32 expected = qint32(low);
+        const qint32 expectedNegative = qint32(0u - low);
+        QCOMPARE(NumberConversion::toInt(text), expected);
+        QCOMPARE(NumberConversion::toInt(negative), expectedNegative);
+        QVERIFY2(NumberConversion::tryToInt(text) == expected, qPrintable(text));
+        QVERIFY2(NumberConversion::tryToInt(negative) == expectedNegative, qPrintable(negative));
+    }
 }
 
 void TestNumberConversion::errorMessageQuotesTheText()
